The header of an account group in the sidebar can only be folded with the pointer: Tab never stops on it, so someone working from the keyboard cannot open or close a group. Make the header reachable with Tab, show clearly when it has the focus, and let Space, Return and Enter fold or unfold it, with Left only folding and Right only unfolding. The folder arrow after an account should answer Return and Enter as well. Both should tell assistive technology whether they are expanded or collapsed, and the arrow also when it is loading.

The cause sits in the GroupHeader constructor. It sets a fixed height of 30 and a pointing-hand cursor, but no focus policy. GroupHeader is a plain QWidget, whose default policy is Qt::NoFocus, so Tab skips it and no key press is ever delivered to it. Everything about the control, down to the cursor, assumes a pointer.

The folder arrow is in a better position. Its constructor already asks for Qt::TabFocus, and as a QAbstractButton it reacts to Space. Whether Return activates such a button depends on the platform theme, however, so two folding controls in the same sidebar could answer different keys. I want Return and Enter to work on both, and I leave Space on the arrow to the button itself.

The natural Qt solution would be to override keyPressEvent in GroupHeader, but that needs a new declaration in the class, and I would rather keep the class interface as it is for what is an internal behaviour. A small QObject that filters the events of its parent widget does the job locally. It needs no signals of its own, hence no Q_OBJECT, and both controls can share it with different key lists.

QShortcut with a widget context is the shorter alternative, and I decided against it. If the main window also registers Return or Space, which is quite likely in a mail client, Qt treats two matching shortcuts as ambiguous and activates neither of them in the normal way. The filter avoids this by accepting QEvent::ShortcutOverride for its keys, which tells Qt to deliver the press to the focused widget instead of the shortcut map. The action itself runs on the QEvent::KeyPress that follows, so a press is not handled twice.

The filter has to leave other key combinations alone. It takes a key only when the modifiers are Qt::NoModifier or exactly Qt::KeypadModifier. The second case is needed because Enter on the number pad arrives as Qt::Key_Enter with the keypad modifier set. Ctrl+Return or Shift+Space therefore goes on to the usual handling. Tab is not in either key list, so moving the focus still works.

Auto-repeat needs a decision too. If Return is held on a header, acting on every repeated press would make the group flicker open and closed. The filter still consumes the repeats, so that they do not leak to a window shortcut, but it calls the handler only for the first press.

For the header, Left and Right follow the convention of tree views. Take a group that was last set with collapsed = true. Today the header cannot have the focus, so Right does nothing to it. With the new handler, Right emits toggled() because m_collapsed is true, while Left returns without emitting anything. After setGroup reports collapsed = false, the two swap roles: Left emits and Right is silent. Space, Return and Enter emit in both states. The handler does not change m_collapsed itself; the sidebar passes the new state through setGroup, so that flow stays as it is.

I do not give the folder arrow the Left and Right keys. QAbstractButton already uses the arrow keys to move the focus, and the arrow has a loading state in which "expand" has no clear meaning. Return and Enter simply call click(), so the listener gets the same clicked() signal as from any other activation, including while loading.

Focus must also be visible. At present paintEvent fills the rounded box with hoverTint() only when m_hovered is true, so a focused header would look like any other. Extending the condition with hasFocus() gives it the tint, but then a focused header and a hovered one would look identical when both are on screen. I therefore add a one-pixel outline in brand() for the focused header, inset by half a pixel so that the stroke falls on whole pixels at a scale of 1. No extra repaint code is needed, because the default focus handlers of QWidget call update() once the widget has a focus policy. Since the policy is Qt::TabFocus, clicking a header does not give it the focus, and pointer users will not see an outline appear.

Once the header can take the focus, a screen reader announces it, and the accessible name alone says nothing about its state. I keep that name equal to the group name, as other code may look it up, and put the state in the accessible description: "Expanded" or "Collapsed". For setGroup("Work", 3, true), the name stays "Work" as today, and the description, which setGroup does not set now, becomes "Collapsed". The arrow gets the same words, plus "Loading" while its ring is visible. Its constructor sets "Collapsed" at once, so a new arrow is described correctly before setState has changed anything.

One thing still has to be checked outside this code. If the sidebar rebuilds its rows when toggled() arrives, the header that had the focus is probably replaced, and the user would have to tab back to it. That would be a matter for the sidebar. For the same reason, emitting the signal is the last thing the header's handler does, and the filter touches none of its members after calling the handler.

A test should give a header the focus and count toggled(): one emission each for Space, Return and keypad Enter, none for Ctrl+Return, and none for an auto-repeated press. With collapsed = true, Right should emit once and Left not at all, and the reverse with collapsed = false. For the arrow, Return should produce exactly one clicked(), and Space should still produce one. The accessible descriptions are worth checking for setState(true, false), setState(false, true) and a new arrow.

@@ -12,8 +12,52 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kOfflineAmber(0xB7, 0x79, 0x1F);
+
+// Gives a widget the use of a few keys while it has the focus. They are claimed
+// ahead of the window's shortcuts; combinations with Ctrl, Alt or Shift are not.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *widget, const QList<int> &keys, std::function<void(int)> pressed)
+        : QObject(widget)
+        , m_keys(keys)
+        , m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Enter on the number pad carries the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (!plain || !m_keys.contains(press->key()))
+            return QObject::eventFilter(watched, event);
+        press->accept();
+        // A key that is held down acts once.
+        if (event->type() == QEvent::KeyPress && !press->isAutoRepeat())
+            m_pressed(press->key());
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    std::function<void(int)> m_pressed;
+};
+
+// The state of a folding control, as assistive technology reads it.
+QString foldText(bool expanded)
+{
+    return expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed");
+}
 }
 
 SectionLabel::SectionLabel(const QString &title, QWidget *parent)
@@ -41,6 +85,13 @@
     : QWidget(parent)
 {
     setFixedHeight(30);
+    setFocusPolicy(Qt::TabFocus);
+    new KeyFilter(this, {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Left, Qt::Key_Right}, [this](int key) {
+        // As in a tree, Left only folds and Right only unfolds.
+        if ((key == Qt::Key_Left && m_collapsed) || (key == Qt::Key_Right && !m_collapsed))
+            return;
+        Q_EMIT toggled();
+    });
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -50,6 +101,7 @@
     m_count = count;
     m_collapsed = collapsed;
     setAccessibleName(name);
+    setAccessibleDescription(foldText(!collapsed));
     update();
 }
 
@@ -63,10 +115,16 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box = QRectF(rect()).adjusted(8, 2, -8, -2);
-    if (m_hovered) {
+    if (m_hovered || hasFocus()) {
         p.setPen(Qt::NoPen);
         p.setBrush(hoverTint());
         p.drawRoundedRect(box, 6, 6);
+    }
+    if (hasFocus()) {
+        // The outline tells the focused header from one under the pointer.
+        p.setPen(QPen(brand(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     }
     const int chevron = 14;
     p.drawPixmap(QPointF(box.left() + 14, (height() - chevron) / 2.0),
@@ -168,6 +226,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(QStringLiteral("Folders"));
+    setAccessibleDescription(foldText(false));
+    // Space is handled by the button itself.
+    new KeyFilter(this, {Qt::Key_Return, Qt::Key_Enter}, [this](int) { click(); });
     m_ring->setStrokeWidth(1.5);
     m_ring->move((kToggleSize - 14) / 2, (kToggleSize - 14) / 2);
     m_ring->hide();
@@ -180,6 +241,7 @@
     m_loading = loading;
     m_shown = shown;
     m_ring->setVisible(loading);
+    setAccessibleDescription(loading ? QStringLiteral("Loading") : foldText(shown));
     update();
 }
 
